The tests for the text helpers leave several documented rules open. A `TrimField` that cuts at the NUL before trimming would pass, and so would a `ParseInt16` that truncates. We want exact checks for:
- the trimming order
- building fields and reading them back
- paths that mix separators or end in one
- the values of parsed numbers
- rounding and range ends of 16-bit values
- flags other than 0 and 1
- the edges of `NearestWhole`
- more number conversions under a decimal-comma locale

Stored records and settings depend on these rules, so a regression should fail a test. The helpers must not change.

The helpers under test convert fixed-length record fields, paths, numbers and stored flags. The present checks mostly take a typical input for each, and several of those inputs give the same result under a wrong implementation. I want to choose inputs where the documented rule and a likely mistake give different answers. The need is in the tests only, so the helpers stay as they are.

`TrimField` is the clearest example. Its contract is that trailing blanks are removed first and the text is then cut before the first NUL. The present case of `000`, a NUL and six blanks gives `000` in either order, so it does not pin the order down. With `12`, a blank, a NUL and two blanks, the documented order removes the last two blanks, cuts at the NUL and leaves `12 ` with its blank. Cutting first and trimming afterwards would give `12`. I add that input, plus a text of five blanks that must come out empty.

For the fixed fields, the present lines check that `SetFieldEmpty` puts a NUL at index 0 and that the field reads as empty. They do not look at the other four characters, although the program stores a NUL followed by blanks. The field held `ABCDE` just before the call, so a version that wrote only the NUL would leave `BCDE` behind and still pass. Comparing all five characters with a NUL and four blanks closes that hole.

`MakeField` is the one-step way to build such a field, and it follows the same padding and truncation rules as `SetField`. I give it a table with the input, the stored characters and the text read back. The important row is `ABCDE` in a width of five: the field then has neither a NUL nor a blank to mark its end, and `FieldValue` must still return all five characters and stop there. The row with a leading blank confirms that only the right-hand side is trimmed on reading. The empty text gives five blanks here, not the NUL form that `SetFieldEmpty` writes, and both forms read back as empty.

`FileNameOf` is checked with a path that uses only backslashes, a path that uses only slashes, and a bare name. An implementation that searched for one separator and tried the other only when the first was absent would pass all three. `C:\data/radio.dat` and `/home/u\radio.dat` catch that in both directions, because each has a different separator last. A path ending in a separator, such as `C:\data\`, has nothing after it, so the result is the empty text and not `data`.

`ParseInt16` has the same kind of blind spot. The text `2.5` gives 2 under rounding to even, but it also gives 2 under plain truncation. The text `3.5` must give 4, which truncation gets wrong, and `-2.5` must give -2, which rounding away from zero gets wrong. The range check uses only 40000, which is well beyond the limit, so an off-by-one mistake in the comparison could go unnoticed. I therefore check 32767 and -32768 as values, and 32768 and -32769 as giving no value.

I leave out fractional texts that lie just past the limits, such as `32767.4`. The contract says that out-of-range texts give no value, but it does not say whether the range applies before or after rounding. A test should not settle that question by accident.

`ParseNumber` promises the value of any text that `IsNumeric` accepts. The accepted forms include surrounding blanks, a sign, and a dot at either end, and a standard conversion routine can stumble over some of these: `std::from_chars`, for instance, does not take a leading plus. So I check the values for ` 438.125 `, `-0.5`, `+5`, `.5` and `5.`. These numbers are all exact in binary, which makes exact equality fair. Texts that are not numbers by that rule, including `1e5`, must give no value. I infer this from the optional return type and from the documented behaviour of `ParseInt16`.

The flags need a small test of their own. `CheckFromFlag` is checked with 2 and 1 today, but a negative value is also documented in its code as clear, and so is 0. `IsSet` treats the same out-of-range values differently, since any value except 0 counts as set. Putting -1, 2 and 255 through both functions side by side records that the difference is intended, so nobody merges the two by mistake.

The locale test already covers `FormatMHz`, `ParseNumber` and `IsNumeric`. I extend it to `PlainNumberText`, which must still write `399.995`, and to `ParseInt16`. For the latter I use `3.5` on purpose: a conversion that expected a comma would stop at the dot, read 3 and return 3 instead of 4. With `2.5` it would read 2 and return the right answer for the wrong reason. `ParseNumber` must also give no value for `438,125`. These checks go before the call that restores the `C` locale, and because they are `EXPECT` checks, a failure does not skip that call.

For `NearestWhole` the present table uses 1e300 to show the clamping, which says little about where the bound lies. A double still counts in ones around 9e15, so I can test right beside the bound: 8999999999999999 must come back unchanged, and 9000000000000001 must come back as 9000000000000000, with the matching case on the negative side. I also add 0.5, which must give 0, and -3.5, which must give -4, so that a half on the negative side is seen to move away from zero when the even neighbour lies there.

I considered covering `TrimBlanks` as well, but its declaration does not say which ends it trims, so an expected value would be a guess. I prefer to keep each check tied to a stated rule. The tables follow the style already in use here, with the input printed on failure, and no new header is needed. All the expectations come from the documented contracts, so they should hold with the helpers as they stand, which still has to be confirmed by running the tests.

@@ -30,6 +30,9 @@
                      6),
          ""},
         {std::string("000\0      ", 10), "000"},
+        // A blank right before the NUL is not a trailing one when the blanks are stripped.
+        {std::string("12 \0  ", 6), "12 "},
+        {"     ", ""},
         {"  lead", "  lead"},
         {"", ""},
     };
@@ -48,6 +51,26 @@
     SetFieldEmpty(f);
     EXPECT_EQ(f[0], '\0');
     EXPECT_EQ(FieldValue(f), "");
+    EXPECT_EQ(std::string(f.data(), 5), std::string("\0    ", 5));
+}
+
+// MakeField pads and truncates like SetField. A text that fills the whole width has neither a NUL
+// nor a blank after it and still reads back complete.
+TEST(FixedText, MakeFieldStoresAndReadsBack) {
+    const struct {
+        std::string In, Stored, Read;
+    } cases[] = {
+        {"AB", "AB   ", "AB"},
+        {"ABCDE", "ABCDE", "ABCDE"},
+        {"ABCDEFG", "ABCDE", "ABCDE"},
+        {" A", " A   ", " A"},
+        {"", "     ", ""},
+    };
+    for (const auto& c : cases) {
+        const auto f = MakeField<5>(c.In);
+        EXPECT_EQ(std::string(f.data(), 5), c.Stored) << c.In;
+        EXPECT_EQ(FieldValue(f), c.Read) << c.In;
+    }
 }
 
 TEST(Dtmf, StarAndHashMapToEAndF) {
@@ -60,6 +83,10 @@
     EXPECT_EQ(FileNameOf("C:\\data\\radio.dat"), "radio.dat");
     EXPECT_EQ(FileNameOf("/home/u/radio.dat"), "radio.dat");
     EXPECT_EQ(FileNameOf("radio.dat"), "radio.dat");
+    // One path may hold both separators; whichever comes last counts.
+    EXPECT_EQ(FileNameOf("C:\\data/radio.dat"), "radio.dat");
+    EXPECT_EQ(FileNameOf("/home/u\\radio.dat"), "radio.dat");
+    EXPECT_EQ(FileNameOf("C:\\data\\"), "");
 }
 
 TEST(Numbers, NumericTextsAndFormats) {
@@ -81,6 +108,38 @@
     EXPECT_EQ(CheckFromFlag(1), 1);
 }
 
+// Any value but 0 counts as set, while a check box is ticked by 1 alone.
+TEST(Numbers, FlagsOtherThanOne) {
+    for (int value : {-1, 2, 255}) {
+        EXPECT_TRUE(IsSet(value)) << value;
+        EXPECT_EQ(CheckFromFlag(value), 0) << value;
+    }
+    EXPECT_FALSE(IsSet(0));
+    EXPECT_EQ(CheckFromFlag(0), 0);
+}
+
+// Blanks, a sign and a dot at either end do not disturb the value. Other texts have none.
+TEST(Numbers, ParseNumberGivesTheValue) {
+    const struct {
+        const char* In;
+        double Out;
+    } cases[] = {{" 438.125 ", 438.125}, {"-0.5", -0.5}, {"+5", 5.0}, {".5", 0.5}, {"5.", 5.0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseNumber(c.In), c.Out) << c.In;
+    for (const char* no : {"", "4.3.8", "1e5", "-", "."})
+        EXPECT_EQ(ParseNumber(no), std::nullopt) << no;
+}
+
+// Halves go to the even neighbour, and both ends of the int16 range are still values.
+TEST(Numbers, ParseInt16RoundsAndKeepsTheRange) {
+    EXPECT_EQ(ParseInt16("3.5"), 4);
+    EXPECT_EQ(ParseInt16("-2.5"), -2);
+    EXPECT_EQ(ParseInt16("32767"), 32767);
+    EXPECT_EQ(ParseInt16("-32768"), -32768);
+    for (const char* no : {"32768", "-32769", "", "12a"})
+        EXPECT_EQ(ParseInt16(no), std::nullopt) << no;
+}
+
 // A toolkit may switch the process to the user's locale; numbers still use ".".
 TEST(Numbers, IndependentOfTheLocale) {
     const char* comma[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
@@ -94,6 +153,10 @@
     EXPECT_EQ(FormatMHz(438.125), "438.12500");
     EXPECT_EQ(ParseNumber("438.125"), 438.125);
     EXPECT_FALSE(IsNumeric("438,125"));
+    EXPECT_EQ(ParseNumber("438,125"), std::nullopt);
+    EXPECT_EQ(PlainNumberText(399.995), "399.995");
+    // A conversion that stopped at the dot would give 3.
+    EXPECT_EQ(ParseInt16("3.5"), 4);
     std::setlocale(LC_ALL, "C");
 }
 
@@ -107,6 +170,11 @@
                  {3.5, 4},
                  {-2.5, -2},
                  {43812340.4, 43812340},
+                 {0.5, 0},
+                 {-3.5, -4},
+                 {8999999999999999.0, 8999999999999999LL},
+                 {9000000000000001.0, 9000000000000000LL},
+                 {-9000000000000001.0, -9000000000000000LL},
                  {1e300, 9000000000000000LL},
                  {-1e300, -9000000000000000LL},
                  {std::nan(""), 9000000000000000LL}};
